Add and delete accept some names and texts that are not valid UTF-8. If a "|", CR or LF sits between the bytes of one character, removing that separator joins the bytes, and the result passes as proper text. An add then stores, or overwrites, an entry under a name the client never sent, and a delete can remove such an entry. Add should refuse these names and texts with the existing 400 replies, and delete should answer "OK NONE". Separators between whole characters must still be dropped as they are today.

The weakness is in the order of two steps. Both add and the delete branch of route call stripSeparators on the decoded segment first, and only then pass the result to validText. The check therefore judges a string that the service has made itself, not the one the client sent. For most input the two give the same verdict, but stripping can also repair a broken sequence by closing the gap inside it.

Take the name segment "%C3%7C%A9", which decodes to the bytes C3 7C A9. As sent, that is malformed, because C3 needs a continuation byte and is followed by "|". Under the present lines stripSeparators returns C3 A9, which is the valid encoding of U+00E9, so validText accepts it and add stores the entry under that name with "OK". Since adding an existing name replaces its entry, this can overwrite a genuine one. With the check made on the sent bytes, the same add gets status 400 with "ERROR name is not UTF-8 text", and nothing reaches storage->put.

The optional text has the same problem: E2 0A 82 AC loses its LF and becomes E2 82 AC, a valid euro sign. Delete has it too, and there the effect is the removal of data. A delete of "%C3%7C%A9" today looks up C3 A9 and removes that entry if there is one. It should answer "OK NONE", as the delete branch already does for names that fail the check, so I keep that reply and don't introduce a 400 there.

The smallest fix would be to pass args[0] and args[3] to validText at the three call sites and leave the rest alone. That works, but the order is exactly what went wrong, and each call site would still have to get it right separately. I prefer one helper, readField, which takes the segment as sent and returns a Field holding the stripped string together with the verdict on the unstripped one. Add and delete then read a name in the same way, which the comment in the delete branch already asks for.

I considered returning an optional string that is empty for malformed input, which would be shorter. It would change which error some requests get, though. Today the empty test and the length test come before the UTF-8 test, so a name that is both too long and malformed is answered with "ERROR name too long". With a Field, add can keep the three tests in their present order and still measure the stripped length, so 64 letters plus one "|" still fit within kMaxFieldBytes.

Checking only the sent bytes is enough to protect storage as well. The separators are single ASCII bytes, and in valid UTF-8 such a byte is never part of a longer sequence. Removing them from valid text therefore leaves every other sequence whole, and the stripped string needs no second check. This also means that a segment refused as malformed today is still refused, because its unstripped form can't have been valid. The text is still cut with cutUtf8 only after it has passed the check, which that function depends on.

Ordinary separators behave as before. "A%7CB" is valid as sent, so add still stores "AB" and a delete of "A|B" still finds it. A name of just "|" still ends up empty and gets "ERROR empty name". An add without the fourth argument leaves e.text empty, so the text check can move inside the branch that reads it. An entry that was stored through a joined name can still be deleted by sending that name in its valid form, here "%C3%A9".

A test should pin down an add with "%C3%7C%A9" as the name and one with "%E2%0A%82%AC" as the text, both expecting status 400 and an unchanged board. It should also add "%C3%A9", delete "%C3%7C%A9", and expect "OK NONE" with the entry still present. Two controls matter: "A%7CB" must still be stored as "AB", and a name that is both overlong and malformed must still be answered with "ERROR name too long".

@@ -58,7 +58,9 @@
     return parts;
 }
 
-// "|", CR and LF would break the line format of the read replies.
+// "|", CR and LF would break the line format of the read replies. Dropping one can also close the
+// gap in a broken UTF-8 sequence: C3 7C A9 becomes C3 A9, which is U+00E9. The result therefore
+// can't show whether the input was valid, and request segments go through readField instead.
 std::string stripSeparators(std::string s) {
     std::erase_if(s, [](char c) { return c == '|' || c == '\n' || c == '\r'; });
     return s;
@@ -98,6 +100,22 @@
     return true;
 }
 
+// A name or text segment of a write request.
+struct Field {
+    std::string kept;    // the segment without its separators: what is stored or looked up
+    bool valid = false;  // whether the segment passed validText as it was sent
+};
+
+// The check looks at the segment before the stripping, so a separator inside a sequence counts as
+// malformed. A valid segment also has a valid `kept`: separators are single ASCII bytes, and
+// taking them out leaves every other sequence whole.
+Field readField(const std::string& sent) {
+    Field field;
+    field.valid = validText(sent);
+    field.kept = stripSeparators(sent);
+    return field;
+}
+
 // Accepts an optional minus and one to ten digits; a plus sign, spaces or a lone "-" give nullopt.
 std::optional<std::int32_t> parseInt32(std::string_view s) {
     bool negative = s.starts_with('-');
@@ -283,30 +301,34 @@
     if (!board) return text(404, "ERROR unknown board");
     if (op == "add") return add(*board, args);
     if (args.size() != 1) return text(404, "ERROR unknown request");
-    // The same stripping as in add, so deleting "A|B" finds the entry that was stored as "AB".
-    std::string name = stripSeparators(args[0]);
-    bool removed = validText(name) && storage->remove(*board, name);  // no entry has an invalid name
+    // Read the same way as in add, so deleting "A|B" finds the entry that was stored as "AB". A
+    // malformed name matches no entry, even if stripping would turn it into a stored one.
+    Field name = readField(args[0]);
+    bool removed = name.valid && storage->remove(*board, name.kept);
     return text(200, removed ? "OK" : "OK NONE");
 }
 
 Reply Service::Impl::add(std::int64_t board, const std::vector<std::string>& args) {
     if (args.size() != 3 && args.size() != 4) return text(404, "ERROR unknown request");
     Entry e;
-    e.name = stripSeparators(args[0]);
+    Field name = readField(args[0]);
     // Tested after stripping, since a name such as "|" becomes empty only then.
-    if (e.name.empty()) return text(400, "ERROR empty name");
-    if (e.name.size() > kMaxFieldBytes) return text(400, "ERROR name too long");
-    if (!validText(e.name)) return text(400, "ERROR name is not UTF-8 text");
+    if (name.kept.empty()) return text(400, "ERROR empty name");
+    if (name.kept.size() > kMaxFieldBytes) return text(400, "ERROR name too long");
+    if (!name.valid) return text(400, "ERROR name is not UTF-8 text");
+    e.name = std::move(name.kept);
     auto score = parseInt32(args[1]);
     auto seconds = parseInt32(args[2]);
     if (!score || !seconds) return text(400, "ERROR score and seconds must be 32-bit integers");
     e.score = *score;
     e.seconds = *seconds;
-    if (args.size() == 4) e.text = stripSeparators(args[3]);
-    if (!validText(e.text)) return text(400, "ERROR text is not UTF-8 text");
-    // An overlong text is shortened where an overlong name is refused. The check above has to come
-    // first, because cutUtf8 finds character borders by assuming valid UTF-8.
-    e.text = cutUtf8(std::move(e.text), kMaxFieldBytes);
+    if (args.size() == 4) {
+        Field note = readField(args[3]);
+        if (!note.valid) return text(400, "ERROR text is not UTF-8 text");
+        // An overlong text is shortened where an overlong name is refused. The check above has to
+        // come first, because cutUtf8 finds character borders by assuming valid UTF-8.
+        e.text = cutUtf8(std::move(note.kept), kMaxFieldBytes);
+    }
     e.dateMicros = clock();
     storage->put(board, e, kMaxEntries);
     return text(200, "OK");
